The photo panel promises that a picked photo reaches the theme screen upright, but its test only tries one EXIF orientation: the quarter turn clockwise. A reader that turned every photo that way would still pass, although a photo taken upside down, held the other way round, or not turned at all would come out wrong as a background. Please cover the photo that needs no turn, the half turn and the quarter turn counter-clockwise as well, keeping the clockwise check. A failure should say which turn went wrong. The panel's behaviour stays as it is.

The helper sidewaysJpeg builds a JPEG stored 60 wide and 20 tall, left half red and right half blue, and puts an Exif segment into it whose Orientation value is written into the hex literal as 6. ASidewaysPhotoArrivesUpright is built around that file: it expects a size of 20 by 60, red at (10, 8) and blue at (10, 52). That is a sound check, but it covers a single orientation value.

The weakness is in what this check cannot tell apart. Code that honours the tag and code that always turns a picture a quarter clockwise give the same image for this file. Ignoring the tag is caught, because the size would stay 60 by 20, but treating 8 like 6, or treating 3 as no turn, is not. The values 1, 3 and 8 are ordinary in camera files, so they deserve the same check.

The helper therefore needs the orientation as an argument. The value sits in a little-endian IFD entry of type SHORT, after the eight-byte TIFF header, the two-byte entry count and eight bytes of tag, type and count. For values this small, the low byte comes first and the rest is zero. I split the literal at that point and put char(orientation) between the two halves. With 6 the bytes are exactly those of the present literal, so the existing case reads the same Exif data as before.

I considered patching the byte by index into a finished array, but a bare offset such as 18 says little to a reader, while the split keeps the entry's fields in order. Using QImageWriter::setTransformation is another possibility. I prefer the hand-written segment because the tag then stays independent of Qt's own writer, and a matching mistake in writing and reading cannot cancel out. The name sidewaysJpeg no longer fits a half turn or an unturned photo, so it becomes jpegWithOrientation.

For the test itself, a loop inside one body is less suitable. The body swaps the shared library and resets the manager, shows the panel and collects into largeImages, so a second round would need all of that undone by hand. A value-parameterised test gets a fresh fixture for each case, and the file already uses that form for QuickClicksTest. Each case carries a name, the orientation, the expected size, and one point each where red and blue must be.

The expected values follow from the stored picture. With 1 nothing moves: the size is 60 by 20, red is at (8, 10) and blue at (52, 10). With 3 a stored pixel at column x lands at column 59 - x, so the size stays 60 by 20, but column 52 comes from stored column 7, which is red, and column 8 comes from column 51, which is blue. A reader that ignored the tag would return the right size here and still fail on both colours.

With 8 the picture turns counter-clockwise and the left half goes to the bottom. The size is 20 by 60, red is at (10, 52), which comes from stored column 7, and blue is at (10, 8), from stored column 51. That is the exact reverse of the case with 6, where red is at (10, 8). So today's fixed expectations would reject a correct result for 8, which is why the points have to belong to the case and cannot stay in the body.

The sample points lie at least 20 pixels from the seam between the halves, so JPEG chroma smoothing there does not reach them, and near allows some difference per channel anyway. I leave out the mirrored orientations 2, 4, 5 and 7. This picture is the same from top to bottom, so it cannot separate 2 from 3, and covering mirrors honestly would need a picture with four different corners. The turns are what cameras normally write.

A struct parameter has one awkward side: GoogleTest prints an unknown type as raw bytes, and here those would include a pointer value that may differ from run to run. A small PrintTo that writes the case's name avoids that, and the same name serves as the test's suffix. A failure is then reported under a name such as HalfTurn. The old test name disappears in the process, so a filter that selects it by name would have to use the new one, where the clockwise case is QuarterClockwise.

The new cases should pass with the program as it stands. The panel's header says the image is reported upright, without limiting that to one orientation, and the folder library probably relies on Qt's automatic transformation, which handles these values alike. The polling loop and the check for a single large image serve each case unchanged. The comments that mention the fixed value 6 and the swapped size become untrue, so they change along with the code they describe.

@@ -38,13 +38,13 @@
     QList<PhotoImageRequestID> ignored;
 };
 
-// A JPEG stored wide, left half red and right half blue, whose EXIF orientation (6) says to
-// turn it a quarter clockwise: shown upright it is tall, red on top.
-QByteArray sidewaysJpeg()
-{
-    // Stored 60 wide and 20 tall, with columns 0 to 29 red and the rest blue. A quarter turn
-    // clockwise makes it 20 by 60 with the red half on top, which is what
-    // ASidewaysPhotoArrivesUpright samples at (10, 8) and (10, 52).
+// A JPEG stored wide, left half red and right half blue, whose EXIF orientation tag holds the
+// value given. The stored pixels are the same for every value; the tag alone says how to turn
+// them to show the photo upright.
+QByteArray jpegWithOrientation(int orientation)
+{
+    // Stored 60 wide and 20 tall, with columns 0 to 29 red and the rest blue. The cases of
+    // TurnedPhotoTest say where each half belongs once the photo is upright.
     QImage stored(60, 20, QImage::Format_RGB32);
     stored.fill(Qt::blue);
     for (int y = 0; y < 20; ++y)
@@ -57,11 +57,14 @@
     // going on with a file that has no picture in it.
     if (!stored.save(&buffer, "JPEG", 95))
         return {};
-    // APP1 "Exif": a little-endian TIFF header and one IFD entry, Orientation (0x0112) = 6.
+    // APP1 "Exif": a little-endian TIFF header and one IFD entry, Orientation (0x0112). The value
+    // is stored low byte first, so the orientation is one byte followed by zeros.
     const QByteArray tiff = QByteArray::fromHex("49492a0008000000"
                                                 "0100"
-                                                "120103000100000006000000"
-                                                "00000000");
+                                                "1201030001000000")
+        + char(orientation)
+        + QByteArray::fromHex("000000"
+                              "00000000");
     // The two-argument constructor is needed because the literal holds NUL bytes; the one-argument
     // form would stop at the first of them and drop them.
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
@@ -283,14 +286,31 @@
     EXPECT_NE(largeImages[0].constBits(), source.constBits());
 }
 
-TEST_F(ThemePhotoPickerTest, ASidewaysPhotoArrivesUpright)
+// One EXIF orientation and what the photo of jpegWithOrientation looks like once upright.
+struct TurnedPhoto {
+    const char *name;
+    int orientation;
+    QSize size;
+    QPoint red;  // a point inside the red half
+    QPoint blue; // a point inside the blue half
+};
+
+// Makes GoogleTest print a case by its name instead of its raw bytes.
+void PrintTo(const TurnedPhoto &photo, std::ostream *os)
+{
+    *os << photo.name;
+}
+
+class TurnedPhotoTest : public ThemePhotoPickerTest, public testing::WithParamInterface<TurnedPhoto> {};
+
+TEST_P(TurnedPhotoTest, ArrivesUpright)
 {
     QTemporaryDir pictures;
     QTemporaryDir cache;
     ASSERT_TRUE(pictures.isValid() && cache.isValid());
-    const QByteArray jpeg = sidewaysJpeg();
+    const QByteArray jpeg = jpegWithOrientation(GetParam().orientation);
     ASSERT_FALSE(jpeg.isEmpty());
-    QFile file(pictures.filePath("sideways.jpg"));
+    QFile file(pictures.filePath("turned.jpg"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(jpeg), jpeg.size());
     ASSERT_TRUE(file.flush());
@@ -317,11 +337,21 @@
     }
     ASSERT_EQ(largeImages.size(), 1);
     const QImage upright = largeImages[0];
-    // Upright means the size is swapped from the stored 60 by 20.
-    EXPECT_EQ(upright.size(), QSize(20, 60));
-    EXPECT_TRUE(near(upright.pixelColor(10, 8), Qt::red));
-    EXPECT_TRUE(near(upright.pixelColor(10, 52), Qt::blue));
-}
+    // A quarter turn swaps the stored 60 by 20; the colours tell the turns of one size apart.
+    const TurnedPhoto &expected = GetParam();
+    EXPECT_EQ(upright.size(), expected.size);
+    EXPECT_TRUE(near(upright.pixelColor(expected.red), Qt::red));
+    EXPECT_TRUE(near(upright.pixelColor(expected.blue), Qt::blue));
+}
+
+// The stored left half is red: it stays left, goes right, goes to the top or goes to the bottom.
+INSTANTIATE_TEST_SUITE_P(
+    Orientation, TurnedPhotoTest,
+    testing::Values(TurnedPhoto{"NoTurn", 1, QSize(60, 20), QPoint(8, 10), QPoint(52, 10)},
+                    TurnedPhoto{"HalfTurn", 3, QSize(60, 20), QPoint(52, 10), QPoint(8, 10)},
+                    TurnedPhoto{"QuarterClockwise", 6, QSize(20, 60), QPoint(10, 8), QPoint(10, 52)},
+                    TurnedPhoto{"QuarterCounterClockwise", 8, QSize(20, 60), QPoint(10, 52), QPoint(10, 8)}),
+    [](const testing::TestParamInfo<TurnedPhoto> &info) { return info.param.name; });
 
 TEST_F(ThemePhotoPickerTest, ClosingLetsARunningFetchFinish)
 {
